The service control tests should also cover several requests pending at once. ServiceControl::ProcessRequests promises to handle every pending request in arrival order, but nothing checks that for signals raised back to back. Lost or reordered requests could leave a service paused or running after it was told to stop. Pin down the order, the ignored requests, and what follows a refused stop.

The contract of ProcessRequests is that one call handles every pending request, in arrival order and without blocking, and that requests that do not fit the current state are ignored. ScriptedService holds its script in signals_, and its run loop probably raises one signal and then waits, so at most one request is pending when ProcessRequests looks. An implementation that kept only the latest request, or that took a stop ahead of an older pause, could pass under that pacing. That is the gap I want to close.

The smallest way to get a burst is to raise a whole list of signals before the run loop starts. I derive BurstService from ScriptedService, give the base an empty script, and override ServiceExecute to raise the burst and then call the inherited ServiceExecute. The alternative is a signals-per-turn setting on ScriptedService itself, but that changes the loop the other tests rely on. With the subclass, the recorded events, start_result and stop_results are reused, and signals_ can stay private. raise runs the handler on the calling thread before it returns, provided the signal is not blocked, so the arrival order is fixed and the test needs no sleep.

The first case uses SIGUSR2, SIGUSR1, SIGUSR1, SIGUSR2, SIGINT. When the five are queued together, the opening continue arrives while the service runs and is ignored, the first pause counts, the second does not, the next continue counts, and SIGINT stops. The expected events are start, execute, pause, continue, stop. If the state were judged once for the whole burst instead of request by request, the pause and continue entries would come out differently. The list also shows that the handlers only queue: the signals are raised before the inherited ServiceExecute is entered, so an event raised directly from a handler would appear ahead of execute.

The second case uses SIGTERM, SIGUSR1, SIGTERM with stop_results set to false and then true. The first stop is refused, and the two requests behind it must survive that refusal, which gives start, execute, stop, pause, stop. AFailedStopKeepsTheServiceRunning already expects this same list from a ScriptedService; the new one reaches it with all three requests pending together. An implementation that cleared its queue on any stop would record only the first stop and never reach the pause.

Because the base script is empty, the inherited loop has no signal left to raise after the burst. It has to call ProcessRequests before it looks for a next signal, and it should fail the test when the service has not terminated by then; I still have to check both points. If they hold, handling just one request per call fails as well. I leave out requests queued behind a successful stop, because the contract does not spell out whether they are discarded, and both bursts therefore end with the stop that succeeds.

@@ -131,6 +131,20 @@
   std::vector<int> signals_;
 };
 
+// Raises all its signals before the run loop starts, so that the first ProcessRequests finds them
+// pending together. The loop has no signal of its own: that one call must end the service.
+class BurstService : public ScriptedService {
+ public:
+  explicit BurstService(std::vector<int> burst) : ScriptedService({}), burst_(std::move(burst)) {}
+  void ServiceExecute(ServiceControl& Sender) override {
+    for (const int number : burst_) raise(number);
+    ScriptedService::ServiceExecute(Sender);
+  }
+
+ private:
+  std::vector<int> burst_;
+};
+
 TEST(ServiceControlTest, SignalsBecomeEventsThatFitTheState) {
   ServiceControl control;
   // Continue while running and a second pause while paused are ignored; SIGINT stops like SIGTERM.
@@ -151,6 +165,25 @@
             (std::vector<std::string>{"start", "execute", "stop", "pause", "stop"}));
 }
 
+TEST(ServiceControlTest, RequestsPendingTogetherAreHandledInArrivalOrder) {
+  ServiceControl control;
+  // Each request meets the state left by the one before it, so the first continue and the second
+  // pause are ignored here too.
+  BurstService service({SIGUSR2, SIGUSR1, SIGUSR1, SIGUSR2, SIGINT});
+  EXPECT_TRUE(control.Run(service));
+  EXPECT_EQ(service.events,
+            (std::vector<std::string>{"start", "execute", "pause", "continue", "stop"}));
+}
+
+TEST(ServiceControlTest, AFailedStopKeepsTheRequestsPendingBehindIt) {
+  ServiceControl control;
+  BurstService service({SIGTERM, SIGUSR1, SIGTERM});
+  service.stop_results = {false, true};
+  EXPECT_TRUE(control.Run(service));
+  EXPECT_EQ(service.events,
+            (std::vector<std::string>{"start", "execute", "stop", "pause", "stop"}));
+}
+
 TEST(ServiceControlTest, AFailedStartSkipsTheRunLoop) {
   ServiceControl control;
   ScriptedService service({});
